Directional gradients (type 5) only draw properly for angles up to 180 degrees. Past that, the lines miss parts of the image. Let the angle go round the full turn, so 225 runs opposite to 45 and 360 matches 0. Fills from 0 to 180 must not change.

`CalcDirectionalFill` takes the absolute value of `gradAngle` and uses it as it stands, both for `SlopeFromAngle` and for choosing how the lines run. The comment above it claims that `d` stays within one side of the rectangle only for angles below 180. The slope is `-tan(angle)`, which repeats every 180 degrees, but `a` does not. An angle of 225 therefore has the slope of 45, yet it counts as "past 135", where `d` is expected to be positive.

Take a 100 by 100 rectangle at 225 degrees. The slope is -1, so a top-to-bottom line has a `d` of -100 where that case relies on a positive value. The number of lines probably comes out far too small, and most of the image stays white. With the new lines, `turn` is 225, `a` becomes 45 and the key colours are reversed. The fill is then the 45-degree one with the last colour at the top left and the first at the bottom right. For 270, `a` is 90 and the colours run from bottom to top.

I could add branches for the other half turn, each with its own start points and steps. However, a gradient turned by 180 degrees has the same lines with its colours in the opposite order, so reversing the colours reuses geometry that already works. The reversal works on a copy, because the record belongs to the caller, and it covers just the first `numColours` entries. Reversing the whole array would bring unused colours into a two-colour fill.

The comparison is `turn > 180`, so 180 itself still takes its present path and keeps its exact pixels. The remainder by 360 turns 360 into 0 and 405 into 45. The sign is still dropped, so -45 draws as 45. A test should pin 225 against 45 with reversed colours, using three unequal key colours and a rectangle that is not square. It should also check that 360 equals 0 and that 180 is unchanged.

@@ -59,6 +59,14 @@
 short Height(const Rect& r)
 {
     return short(r.bottom - r.top);
+}
+
+// The record with the key colours in use in reverse order; the unused ones stay where they are.
+PaintParamRec WithReversedColours(const PaintParamRec& params)
+{
+    PaintParamRec reversed = params;
+    std::reverse(reversed.colours, reversed.colours + reversed.numColours);
+    return reversed;
 }
 
 // count lines from first, each moved by step after it is drawn, in segments of steps + 1 lines per key colour
@@ -182,11 +190,15 @@
 // opposite one. SlopeFromAngle gives dh/dv with v growing downwards, so d is zero or negative up
 // to 90 degrees and positive beyond. Up to 45 degrees and past 135 the lines run from top to
 // bottom and shift sideways; in between they run from left to right and shift vertically. For
-// angles below 180 this keeps d within one side of the rectangle, and the zero slope of angle 0 is
-// never a divisor.
-void CalcDirectionalFill(const Rect& rect, const PaintParamRec& params)
-{
-    const short a = short(std::abs(params.gradAngle));
+// angles up to 180 this keeps d within one side of the rectangle, and the zero slope of angles 0
+// and 180 is never a divisor. An angle past 180 takes the lines of the angle half a turn before it
+// with the key colours reversed: 225 is 45 run from the bottom right corner to the top left.
+void CalcDirectionalFill(const Rect& rect, const PaintParamRec& given)
+{
+    const short turn = short(std::abs(given.gradAngle) % 360);
+    const bool pastHalf = turn > 180;
+    const PaintParamRec params = pastHalf ? WithReversedColours(given) : given;
+    const short a = short(pastHalf ? turn - 180 : turn);
     const Fixed slope = SlopeFromAngle(a);
     const short w = Width(rect);
     const short h = Height(rect);
